The checks on the simulation host in the active model tests can pass when they should not. The recording host drops the element and value of every message, so closing the wrong pop-up goes unnoticed. It is also a local of the test body, and a part can still hold it after the body has returned. Only the marked part is checked for taking the run's host and letting it go. The tests should verify what the messages carry, check both parts, cover a second run with another host, and keep their hosts alive as long as the parts.

I start with what the recording host keeps. Its modelmessage receives a code, an element and a value, but it pushes only the code into messages. The value is used once, to read the caption when the code is MODELHOST_OPENPOPUP, and is then forgotten. The element is not used at all. So the vector the tests compare says which kinds of message arrived and in what order, and nothing about what they were for.

This matters most for the close message. The contract in modelhost.h is that MODELHOST_CLOSEPOPUP carries what MODELHOST_OPENPOPUP answered, because that is how the host knows which window to close. The test calls closepopup(77) and then compares messages with 0x572, 0x572, 0x573. Suppose the component forwarded 0 instead of 77. The codes would still be 0x572, 0x572, 0x573, and the check would pass although a real host could not find the window.

If I record the whole message, the same fault shows. The third entry would be code 0x573 with value 0, while the expected entry is 0x573 with value 77, so the comparison fails. For the two open messages I expect the address of the record that the model passed, since the header describes that value as the model's POPUPRECORD.

The element needs more care. The header says the message is for the element of the component, but I do not know which number an unbound part in this fixture has, and I do not want to guess one. What does follow is that all three messages come from the same component, so they must name the same element. I take the element of the first message and require it in the other two. This catches a close message sent for a different element without pinning a number that I would only be inferring.

The second weakness is lifetime. Both tests that use a host declare it as a local and pass its address to loadactivemodel. The part keeps that pointer until unloadactivemodel is called. In the run test, an ASSERT_NE on the bare part comes right after the marked part has been given &host. If that assertion fails, the body returns at once, the local host is destroyed, and the marked part still points to it.

The other test loads with &host in the same way, and no unload stands next to that load. The parts belong to the design and are probably freed in the fixture's teardown, after the body has returned. The component's destructor unloads its model, so any notice sent from there would go through a dangling pointer. I do not claim that the lamp sends one today, but a test host should not depend on the model staying quiet.

One alternative is to unload explicitly at the end of each body. That does not help when an ASSERT leaves the body early, which is exactly the case where the pointer is left behind. A scope guard for each test would work but would have to be repeated wherever a host is used. Making the hosts members of the fixture is simpler: they are constructed afresh for each test and are destroyed only after TearDown has run. The existing &host expressions keep their spelling.

The third weakness is that the run test looks at only one of its two parts. It loads both the marked and the bare part with the host, then asks for a pop-up only through the marked one, both during the run and after it. The bare part takes a different path, because its model is created for the run and deleted at the end. If it failed to take the host, or kept it after unloadactivemodel, nothing in this test would notice.

I therefore put the two questions into fixture helpers. One opens a pop-up and requires the answer 77, exactly one new message with the open code and the record's address, and the caption with the part's reference. For L2 that caption is "Bulb - L2". The other helper requires the answer 0 and then reports a value through notifyhost. It requires that the host's message and value counts are unchanged. The interface documents both results for a component without a host: openpopup answers 0 and notifyhost does nothing.

The test's name speaks of runs, but these checks follow a single run. A part that keeps its model is the case where an old host could linger, because the model is not created again. So I add a second run for the marked part with a host of its own. The load must return the same model, the pop-up must arrive at the new host, and the first host's message count must stay where it was. After the unload, the new host must be let go too.

A second recording host makes one existing comment wrong. It says that an answer of 77 proves the call reached this host and not some other, but both hosts now answer 77. I could give each host its own answer, but the message count already shows which one was asked, so I keep 77 and correct the comment. The helper checks the count of the host it is given, so the answer alone is never the proof in the run test.

The log of the lamp's library is the other thing to watch in the second run. In the first run the marked part contributes neither a create nor a delete: the only create is the bare part's, and so is the only delete. A second run for the marked part alone should therefore leave the log empty, and I check that before the part is removed. The later check that freeing the part logs one delete then still sees only that call.

The recorded message becomes a small struct with a defaulted comparison, which the headers used here already rely on. I also give it a stream operator, because otherwise googletest would print a mismatch as raw bytes. The struct holds the record's address only as a number. That is deliberate: the helper's record is gone once the helper returns, so the number may be compared but never followed. The caption is still copied while the call is in progress.

What has to hold afterwards is therefore concrete. The three messages match in code, element and value. Each part reaches the host during a run and no longer after it, and a later run replaces the host without replacing the model. No existing expectation is weakened: the code sequence is part of the new comparison, and the old answers 77 and 0 are still required, now of both parts.

@@ -34,14 +34,31 @@
 const std::string BROKENMODELS
     = (std::filesystem::path(VKT_ARTIFACTS_DIR).parent_path() / "schematic/sim/brokenmodels").string();
 
-// Host for the runs in these tests: it records every message code, the caption of each popup
-// request, each value notified and a count of errors and repaints. It answers every message with
-// 77, so a return of 77 from the component proves the call reached this host and not some other.
+// A message as a host received it. The value may be the address of a record that is gone by the
+// time of the check, so it is only compared, never followed.
+struct HOSTMESSAGE {
+    unsigned code;
+    uint32_t element;
+    intptr_t value;
+
+    friend bool operator==(const HOSTMESSAGE&, const HOSTMESSAGE&) = default;
+    // Shown by a failed check in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HOSTMESSAGE& message)
+    {
+        return out << "message 0x" << std::hex << message.code << std::dec << " element "
+                   << message.element << " value " << message.value;
+    }
+};
+
+// Host for the runs in these tests: it records every message with its element and value, the
+// caption of each popup request, each value notified and a count of errors and repaints. It
+// answers every message with 77, so a return of 77 from the component proves the call reached a
+// recording host; the messages of each host tell which one.
 class RECORDINGHOST final : public IMODELHOST {
 public:
     intptr_t modelmessage(unsigned code, uint32_t element, intptr_t value) override
     {
-        messages.push_back(code);
+        messages.push_back({ code, element, value });
         // The caption is copied while the call is in progress, so it keeps the text the component
         // put in the record even after the component puts the model's own caption back (see the
         // popup test, which records "Bulb - L1" while the record ends as "Bulb").
@@ -53,7 +70,7 @@
     void notifyerror() override { ++errors; }
     void notifyrepaint() override { ++repaints; }
 
-    std::vector<unsigned> messages;
+    std::vector<HOSTMESSAGE> messages;
     std::vector<std::string> captions;
     std::vector<double> values;
     int errors = 0;
@@ -161,6 +178,38 @@
         return QImage(QString::fromStdString(file));
     }
 
+    // Asks for a pop-up through the part and checks that this host, and with the part's own
+    // record and reference, was asked.
+    static void expecthostasked(RECORDINGHOST& asked, ACTIVECOMPONENT* part, const std::string& reference)
+    {
+        ICOMPONENT* component = part;
+        const size_t before = asked.messages.size();
+        POPUPRECORD record { 1, 0, "Bulb" };
+        EXPECT_EQ(component->openpopup(&record), 77) << reference << ": the host is the run's";
+        ASSERT_EQ(asked.messages.size(), before + 1) << reference;
+        EXPECT_EQ(asked.messages.back().code, MODELHOST_OPENPOPUP) << reference;
+        EXPECT_EQ(asked.messages.back().value, reinterpret_cast<intptr_t>(&record)) << reference;
+        EXPECT_EQ(asked.captions.back(), "Bulb - " + reference);
+    }
+    // Checks that the part has let the host go: a pop-up gets no answer, and neither the request
+    // nor a value arrives there.
+    static void expecthostletgo(RECORDINGHOST& left, ACTIVECOMPONENT* part, const std::string& reference)
+    {
+        ICOMPONENT* component = part;
+        const size_t messages = left.messages.size();
+        const size_t values = left.values.size();
+        POPUPRECORD record { 1, 0, "Bulb" };
+        EXPECT_EQ(component->openpopup(&record), 0) << reference << ": the host is let go";
+        component->notifyhost(2.5);
+        EXPECT_EQ(left.messages.size(), messages) << reference;
+        EXPECT_EQ(left.values.size(), values) << reference;
+    }
+
+    // The hosts of the runs. A part keeps the pointer it was given until its model is unloaded,
+    // which a failed assertion may skip, so the hosts live here and not in the test bodies: they
+    // are still there while TearDown takes the parts down.
+    RECORDINGHOST host;
+    RECORDINGHOST nexthost;
     std::string kept;
     HMODULE lamplibrary = nullptr;
     const char* (*readcalls)() = nullptr;
@@ -250,7 +299,6 @@
 
 TEST_F(ActiveModels, APartWithMarkersKeepsItsModelAcrossRuns)
 {
-    RECORDINGHOST host;
     ACTIVECOMPONENT* marked = lamp("L1");
     ACTIVECOMPONENT* bare = lamp("L2", true);
     EXPECT_EQ(bare->getmodel(), nullptr) << "without markers a part has no model while edited";
@@ -263,8 +311,9 @@
     EXPECT_EQ(marked->loadactivemodel(0, &host), editing) << "the model of the editing goes on";
     ASSERT_NE(bare->loadactivemodel(0, &host), nullptr);
     EXPECT_EQ(calls(), "create LAMPTEST\nattach\nactuate 0 0 0 80000000\n");
-    POPUPRECORD record { 1, 0, "Bulb" };
-    EXPECT_EQ(static_cast<ICOMPONENT*>(marked)->openpopup(&record), 77) << "the host is the run's";
+    // The bare part got the host with a new model, the marked one beside the model it had.
+    expecthostasked(host, marked, "L1");
+    expecthostasked(host, bare, "L2");
 
     // The run's end: the sheet's end of animation, then the host's unload requests.
     for (ACTIVECOMPONENT* part : { marked, bare }) {
@@ -277,7 +326,20 @@
     EXPECT_EQ(calls(), "delete\n");
     EXPECT_EQ(marked->getmodel(), editing);
     EXPECT_EQ(bare->getmodel(), nullptr);
-    EXPECT_EQ(static_cast<ICOMPONENT*>(marked)->openpopup(&record), 0) << "the host is let go";
+    expecthostletgo(host, marked, "L1");
+    expecthostletgo(host, bare, "L2");
+
+    // The next run brings a host of its own. The marked part's model is not made again, yet its
+    // calls must go to the new host and no longer to the first one.
+    const size_t asked = host.messages.size();
+    EXPECT_EQ(marked->loadactivemodel(0, &nexthost), editing) << "the same model in the next run";
+    expecthostasked(nexthost, marked, "L1");
+    EXPECT_EQ(host.messages.size(), asked) << "the first run's host hears nothing of the next run";
+    marked->animate(nullptr, nullptr);
+    marked->unloadactivemodel(0);
+    expecthostletgo(nexthost, marked, "L1");
+    EXPECT_EQ(marked->getmodel(), editing);
+    EXPECT_EQ(calls(), "") << "the next run neither makes nor deletes a model";
 
     // The part's end frees the model.
     getobjectlist()->remove(marked);
@@ -358,7 +420,6 @@
     EXPECT_EQ(component->getsymbolbox(99, &box), 0);
     EXPECT_TRUE(box.isvoid());
 
-    RECORDINGHOST host;
     part->loadactivemodel(0, &host);
     POPUPRECORD record { 1, 0, "Bulb" };
     EXPECT_EQ(component->openpopup(&record), 77);
@@ -372,7 +433,14 @@
     component->notifyhost(1.5);
     // 0x572 is the popup message, since those two calls are the ones whose captions were recorded,
     // and closepopup sends 0x573. notifyhost goes to notifyvalue and adds no message.
-    EXPECT_EQ(host.messages, (std::vector<unsigned> { 0x572, 0x572, 0x573 }));
+    ASSERT_EQ(host.messages.size(), 3u);
+    // Each request carries the model's record, and the closing carries the popup it was given. All
+    // three come from one component, so they name one element, whichever number it has.
+    const uint32_t element = host.messages[0].element;
+    const intptr_t asked = reinterpret_cast<intptr_t>(&record);
+    EXPECT_EQ(host.messages,
+        (std::vector<HOSTMESSAGE> {
+            { 0x572, element, asked }, { 0x572, element, asked }, { 0x573, element, 77 } }));
     EXPECT_EQ(host.values, std::vector<double> { 1.5 });
 
     part->clearflags(OBJ_CHANGED);
